A page script that wants to put several files into the transfer list has to call Add once per file. Each call reports its refused files separately, so a batch with several unsuitable files can bring up one notice after another. Please let Add accept several paths in one call, one per line, and report the refused ones together once the batch has been taken. Blank lines should not matter. If the control's window goes away partway through, the remaining paths should be left alone. A call with a single path must keep working as it does today.

At present Add hands its whole argument to collector_->AddPath and then calls ShowRefusedNotice on the list with the current window. One call therefore means one path and one round of reporting. A script with ten files makes ten calls, and if three of those files have an unsuitable extension, three separate notices can appear. The list already gathers refused names until ShowRefusedNotice is called, so the repetition comes from Add's one-path shape and not from the list.

Several paths in one string do not work today. With "/a/x.jpg\n/a/y.jpg", AddPath receives that whole text as a single path. Unless something of exactly that name exists, it is neither a regular file nor a folder, and the list ignores such paths, so nothing is added. With the new lines the text is split at the line break: the first path is the eight characters "/a/x.jpg", the second starts at position 9 and is "/a/y.jpg". AddPath is called for each in that order, and ShowRefusedNotice is called once after both.

I choose line breaks as the separator because they practically never occur in a path, whereas commas, semicolons and spaces are ordinary characters in file names. The list also separates its refused names with "\r\n", so the convention is already familiar here. A new method taking an array would need a new dispatch member and a declaration in the header, which is a lot of surface for this need. Extending the text that Add accepts keeps its signature and its dispatch identifier as they are.

Splitting goes into a small file-local function, SplitPaths, next to the other text helpers. It treats any run of "\r" and "\n" as one separator, so "\n", "\r\n" and blank lines between paths all behave alike, and a trailing line break yields no empty path. For "/a/x.jpg\r\n\r\n" it gives just "/a/x.jpg". A text made of line breaks alone gives no paths, so AddPath is not called at all. Spaces at the start or end of a line are kept, because they can belong to a name.

Compatibility with single paths matters most. A text without a line break comes back as the one element it was, including an empty text, so AddPath receives exactly what it receives now. Some file systems do allow a line break inside a name, and such a file can be added today. For that reason SplitPaths first asks std::filesystem::exists about the whole text and keeps it in one piece when it names something real. The call uses the error_code overload, so a text too long to be a path counts as not existing and does not throw.

The other risk is what happens between two paths. The list shows some notices at once while a path is being added, such as the one for a folder, and these are probably modal. Page script can then destroy the control's window, or even destroy and create it again, while Add is on the stack. Add therefore remembers window_ before the loop and stops as soon as the current handle differs. I compare handles and do not test the cancel key, because Add can also be called before Create: there the handle is 0 on both sides and every path is still taken. The first comparison always succeeds, so a single path never meets a new condition.

ShowRefusedNotice stays after the loop and still gets the current window_, as it does now. What changes for a batch is only that the names refused across all its paths are reported together. The description at the top of the file gains a sentence about the accepted form, since the signature alone does not reveal it.

A test should add two existing files in one call, with "\n" and with "\r\n" between them, and expect two entries in the list. It should also cover blank and trailing lines, a call before Create, and two refused files that produce a single notice. A file whose own name contains a line break should still arrive as one entry where the file system permits it. Finally, a test that destroys the window from a notice during the first path should find the second path missing from the list.

@@ -6,7 +6,8 @@
  * but the cancel key stays while a run is still on the stack. A skin bitmap is taken from the
  * cache when its file and settings record agree. Otherwise it is queued in the shared SkinQueues
  * for a worker, whose finished download comes back as a private message that ApplyFinishedBitmap
- * applies.
+ * applies. Add takes one path or several, one per line, and reports the refused files of one call
+ * together.
  */
 #include "control/UploadCtrl.h"
 
@@ -43,6 +44,8 @@
 
 // Delay of the one-shot timer that Create starts for the old-toolbar check.
 constexpr int kTimerDelayMs = 500;
+// The characters that separate the paths when Add is given several at once.
+constexpr const char* kPathBreaks = "\r\n";
 using resources::kStringOldToolbar;
 constexpr int kStringHint = resources::kStringHintCaption;
 
@@ -73,6 +76,27 @@
   const int high = HexDigit(text[pos]);
   const int low = HexDigit(text[pos + 1]);
   return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Gives the paths in a text handed to Add, one per line. Any run of "\r" and "\n" counts as one
+// separator, so blank lines give no path. "a.jpg\r\n\r\nb.jpg\n" gives "a.jpg" and "b.jpg".
+std::vector<std::string> SplitPaths(const std::string& text) {
+  // Without a line break the text is one path as it stands, even when it is empty. The same holds
+  // for an existing file or folder whose own name contains a line break.
+  std::error_code error;
+  if (text.find_first_of(kPathBreaks) == std::string::npos ||
+      std::filesystem::exists(text, error)) {
+    return {text};
+  }
+  std::vector<std::string> paths;
+  size_t start = text.find_first_not_of(kPathBreaks);
+  while (start != std::string::npos) {
+    // For the last line `end` may be npos; substr then takes the rest and the search below ends.
+    const size_t end = text.find_first_of(kPathBreaks, start);
+    paths.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPathBreaks, end);
+  }
+  return paths;
 }
 
 // The three boxes as the upload sequence sees them.
@@ -279,8 +303,15 @@
 void CUploadCtrl::PumpPendingMessages() { platform::PumpPendingMessages(cancelKey_); }
 
 void CUploadCtrl::Add(const std::string& name) {
-  collector_->AddPath(name);
-  // A path the list refused is reported against this window.
+  // Adding a path may show a notice, and the window may be destroyed or created anew meanwhile.
+  // The remaining paths are then left out. Before Create the handle is 0 throughout, so every path
+  // is taken.
+  const platform::WindowHandle window = window_;
+  for (const std::string& path : SplitPaths(name)) {
+    if (window_ != window) break;
+    collector_->AddPath(path);
+  }
+  // The paths the list refused are reported together against this window.
   collector_->List().ShowRefusedNotice(window_);
 }
 
